Cancelling a run, or choosing to close the window while radios are being programmed, changes nothing in the summary until the round is over, so the technician cannot tell that the request was taken. The summary should say at once that the round is stopping, how many radios are still to end, and whether the window will close afterwards.

`cmdCancel_Click` only calls `round_->interrupt()`, and the Yes branch of `Form_QueryUnload` only sets `closeWhenDone_` before making the same call. Neither touches `lblSummary`. A copy stops at its next block rather than immediately, so for a while the summary probably still shows the text from the start of the round. A technician may then press Cancel again or unplug a cable that is still in use.

`lblSummary` is already the place where the window reports on a round, so I put the message there and need no new control. Both paths want the same sentence, so one helper in the anonymous namespace builds it from the round, its number and `closeWhenDone_`. It counts the cables whose state is not yet `reported`, because radios that have already ended are not being stopped. With four cables in round 1 and one already reported, Cancel leaves the summary as it was today; with the change it reads "Round 1: stopping 3 radios at the next block." If the technician answers Yes to the close question instead, the text ends with "; the window then closes."

Order matters. A worker pool could deliver events while `interrupt()` is running, and the round could end inside that call. The caption is therefore set before the interrupt, so that it cannot replace a final summary. The close question has a similar problem, because the round may end while the message box is open. The caption there is set only if `running()` still holds, and the interrupt call itself stays as it is. If every radio has reported but a copy has not exited yet, the count is zero, and the text says that every radio has ended instead of "stopping 0 radios".

Tests should pin down the caption right after Cancel with some cables reported, the closing variant after Yes, and an unchanged caption after No. They should also check that the round's own summary is what remains once the last copy ends.

@@ -19,6 +19,16 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     // The folder and name are joined as filesystem paths and turned back into UTF-8 text.
     return vktstore::Utf8Of(vktstore::PathOf(folder) / vktstore::PathOf(name));
+}
+
+// What the summary says from a cancel until the round is over.
+std::string StoppingText(const vktfleet::FleetRound& round, int number, bool closing) {
+    int left = 0;
+    for (size_t i = 0; i < round.size(); ++i)
+        if (!round.state(i).reported) ++left;
+    // The radios may all have ended while a copy has yet to exit.
+    const std::string what = left > 0 ? "stopping " + vktfleet::Radios(left) + " at the next block" : "every radio has ended";
+    return "Round " + std::to_string(number) + ": " + what + (closing ? "; the window then closes." : ".");
 }
 
 } // namespace
@@ -253,7 +263,11 @@
 }
 
 void FleetRun::cmdCancel_Click() {
-    if (running()) round_->interrupt();
+    if (!running()) return;
+    // Said before the copies are asked, so that it never replaces the summary of a round that
+    // ends at once.
+    lblSummary.setCaption(StoppingText(*round_, roundNumber_, closeWhenDone_));
+    round_->interrupt();
 }
 
 bool FleetRun::Form_QueryUnload() {
@@ -264,6 +278,8 @@
     }
     if (platform_.MsgBox(CloseQuestion, vkt::Buttons::YesNo, vkt::Icon::Question, Title) == vkt::Answer::Yes) {
         closeWhenDone_ = true;
+        // The round may have ended while the question was open; its summary then stays.
+        if (running()) lblSummary.setCaption(StoppingText(*round_, roundNumber_, closeWhenDone_));
         round_->interrupt();
     }
     return true;
